When a file moves while it is being read whole, and a size or content read also fails, the result is `unreadable`, so the user is told of a bad read and not of another program's write. A file that ends before its stated size can be misnamed the same way if a later call fails. Both should come back as `changed`; a failure on a file that has not moved stays `unreadable`. Working out the fit of an IPS patch also ignores a fault met while reading its records; that fault should be the fit's error, with no copy chosen.

`read_whole_file` takes the file's state, asks its size, reads the contents, tries one byte past the end and takes the state again. The comparison of the two states stands at the bottom, after every early return. A negative size returns a bare `{}`, and so does `if (!got || !more)`, and a bare `{}` means `unreadable`. So as soon as a call fails, the function never asks whether the file moved, although `before` is in hand. A file that another program cuts or rewrites is a likely place for a read to fail, and there the answer names the symptom instead of the cause.

The two results mean different things to a person. `changed` suggests trying again once the other program is done, while `unreadable` points at the disk or at access to the file. The console code reads both the patch and the image through these functions, so it probably words the two differently, and a wrong result there becomes wrong advice.

I want one rule for a failed call: ask the state once more, and answer `changed` only if that call succeeds and the state differs from `before`. If the state cannot be asked, or is the same, the answer stays `unreadable`. Three places need this rule, namely the size and the two reads, so it goes into a small helper, `failed_read`. Moving the existing state call above the `!got || !more` test would also work for the reads, but it would leave the size out and would still make the second read after the first has failed. With the helper, a failed contents read ends the function at once.

A short contents read needs no second opinion. `read_fully` stops early only at the end of the file, so a count below the stated size already shows that the file is not what it said. Today that count is judged only after the extra byte has been read and the state asked, and a failure of either hides it. I judge it directly after the contents read. The later test then only has to look at `*more` and the two states, and its comment has to say so.

Take a file that says 4096 bytes, whose contents read fails because it is being rewritten, and whose state afterwards gives 2048. At present `got` has no value and the result is `unreadable`; with the helper, the states differ and the result is `changed`. Or let the contents read return 1024 of the 4096 bytes and the read at offset 4096 fail. At present that is `unreadable` because `more` has no value; afterwards the 1024 alone gives `changed`, and the second read is not made.

The other dropped failure is in `fit_ips`. It calls `read_patch(patch, &seen)` for the sake of the visitor and ignores the `patch_read` that comes back. The visitor sees records as the reader checks them, so a patch that opens with two sound records and then ends inside a third leaves `seen` holding two records and nobody aware of it. The signs are then computed from a part of the patch. Callers hand in an `info` that came from a read of their own, so this should not happen while the bytes and `info` belong together. But if they do not, the honest answer is the read's own error. `fit` starts with `no_copy` and empty signs, so setting `fit.error` and returning is enough. An assertion would be weaker, because `patch_fit` already carries a `patch_error`.

One point still has to be checked: the extra state call now comes between a failed read and the return to the caller. `last_error` is meant to be asked right after the failing call, so any caller that asks it after `unreadable` would need a look. `whole_file` carries no such reason, so probably none does.

Tests should swap the file calls. A failing size, a failing contents read and a failing read past the end should each give `changed` with a moved state and `unreadable` with an unmoved one. A short contents read followed by a failing call should give `changed`, and no refused read should hand out bytes. For the patch, an IPS cut inside a record, passed with the `info` of the whole one, should give `no_copy`, the reader's error and no signs.

@@ -4,7 +4,8 @@
  * without being applied. An IPS patch is read once more to gather signs from its records, then
  * applied both ways in memory, and the signs are combined into one verdict. The same copier header
  * is built for the CRC32 tests and for the copy handed out, so the two must stay in step. Whole
- * files are read here too, and refused when they moved while being read.
+ * files are read here too, and refused when they moved while being read, also when a call on them
+ * failed meanwhile. An IPS patch whose second reading fails gives that error, and no signs.
  */
 #include "rom/patch_fit.h"
 
@@ -249,7 +250,13 @@
                   std::span<const unsigned char> patch, const patch_info& info) {
     patch_fit fit;
     sign_records seen;
-    read_patch(patch, &seen);
+    // The signs come from all of the records or from none: a reading that stops partway has shown
+    // only the first ones, and a verdict on those could name the wrong copy.
+    const patch_read again = read_patch(patch, &seen);
+    if (again.error != patch_error::none) {
+        fit.error = again.error;
+        return fit;
+    }
     const std::span<const unsigned char> data = data_of(file, copier_header);
     // A headerless file is given the header that `file_copy` would put on, so the size word is
     // judged against the bytes the patch would really meet.
@@ -343,6 +350,17 @@
     return fit;
 }
 
+// What a whole-file read gives when a call on `file` failed after its state was taken as `before`.
+// A file that moved since is `changed`, as the move may be what made the call fail. One that
+// stands as it did, or whose state can't be asked, is `unreadable`.
+whole_file failed_read(platform::file_handle file, const platform::file_state& before) {
+    platform::file_state after;
+    if (platform::active_file_calls->state(file, &after) && after != before) {
+        return {.result = whole_read::changed, .bytes = {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The full size is given before any byte, as the mirror rule depends on it. For 224 KiB whose 32
@@ -399,29 +417,34 @@
 }
 
 // The order matters: state, size, contents, one byte past the end, state again. A change between
-// the two state calls is thereby noticed, and a bare `{}` means `unreadable`.
+// the two state calls is thereby noticed. When a call in between fails, `failed_read` asks for the
+// second state at once, so that a file which moved is not taken for one that can't be read. A bare
+// `{}` means `unreadable`.
 whole_file read_whole_file(platform::file_handle file, std::int64_t limit) {
     const platform::file_calls& calls = *platform::active_file_calls;
     platform::file_state before;
     if (!calls.state(file, &before)) return {};
     const std::int64_t size = calls.size(file);
-    if (size < 0) return {};
+    if (size < 0) return failed_read(file, before);
     // Refused before the buffer is allocated; a file of exactly `limit` bytes is still read.
     if (size > limit) return {.result = whole_read::too_large, .bytes = {}};
     whole_file whole{.result = whole_read::read,
                      .bytes = std::vector<unsigned char>(static_cast<std::size_t>(size))};
     const std::optional<std::size_t> got =
         read_fully(file, 0, whole.bytes.data(), whole.bytes.size());
+    if (!got) return failed_read(file, before);
+    // A file that ends before the size it said has changed, whatever a later call would give.
+    if (*got != whole.bytes.size()) return {.result = whole_read::changed, .bytes = {}};
     unsigned char beyond = 0;
     // Asks for one byte past the stated size, which finds a file that has grown. No value means
     // the read failed; a count other than expected means the file changed.
     const std::optional<std::size_t> more = read_fully(file, size, &beyond, 1);
-    if (!got || !more) return {};
+    if (!more) return failed_read(file, before);
     platform::file_state after;
     if (!calls.state(file, &after)) return {};
-    // A file that is not the size it said, or whose state moved, changed
-    // while it was read: its bytes may mix two versions.
-    if (*got != whole.bytes.size() || *more != 0 || after != before) {
+    // A file that goes on past the size it said, or whose state moved,
+    // changed while it was read: its bytes may mix two versions.
+    if (*more != 0 || after != before) {
         return {.result = whole_read::changed, .bytes = {}};
     }
     return whole;
